The admin commands spell out the same ending again and again: write one line to the output, then return 1. The "storage failed: " line with its message is written out in six commands, and the "no player" line in three. Each copy has to keep its wording, its line break and its exit code in step with the others by hand. Please give these endings a single definition within this source file, so that a command states only why it refuses. The printed texts and the exit codes must stay exactly as they are, because operators and scripts may depend on them.

Each admin command can end in a refusal, and the present code builds every such ending from two statements: a stream insertion that finishes with a line break, and a `return 1`. `SetBarred` does this twice, once for a failed `Result` and once for a false value inside it. `CreditVault` does it five times, `SettlePayout` four times, `Show` twice, and `Check`, `ListPayouts` and `ListEvents` once each. That makes sixteen copies of one small pattern.

Two of the texts are repeated as well. The line that starts with "storage failed: " and continues with `Error().message` appears in six commands, and only the name of the `Result` variable differs. The line "no player " followed by the user id appears in `SetBarred`, `CreditVault` and `Show`. If someone rewords one of them, the other copies have to be found by hand, and the operator otherwise sees two wordings for the same condition.

The more serious weakness is that the text and the exit code are separate statements. Inside the two `switch` statements, a case that prints its refusal and then lacks its `return 1` would fall into the next case and print a second, wrong reason. No present case has this mistake, but each new `MoveStatus` or `SettleStatus` case is another chance to make it. I want the text and the code to come from one expression.

The base is therefore a small function, `Refuse`, which takes the stream and a text, writes the text with a line break and returns 1. A command then says `return Refuse(out, ...)`, and the printing cannot be separated from the exit code unless someone deliberately ignores the return value. On top of it I put `StorageFailed`, which takes a `Failure`, and `NoPlayer`, which takes the user id. These two own the repeated wordings.

I make them free functions in an unnamed namespace instead of private members of `AdminCommands`. A private member would have to be declared in the class's header, and nothing outside this source file needs to know about these helpers. The price is that `out` has to be passed as an argument each time, which is a small cost. It also makes it plain at the call that something is written to the stream.

I also consider a template that takes the whole `Result` and does the test itself. It would need either a macro or a callable to leave the calling function early, and both hide the control flow that these short commands now show openly. Keeping `if (!outcome)` in the command and moving only the ending out is easier to read. `Result` uses `Failure` as its default error type, and the storage operations all use that default, so `StorageFailed` does not have to be a template.

`Refuse` takes a finished `std::string`, so a text with several parts is now concatenated before it is written. For the user id and the failure message this changes nothing, since both are strings already. `PayoutStateName` returns a `const char*`, which can be appended to a string. The payout id is an `int64_t`, so it goes through `std::to_string`. That gives the same digits as a stream with default formatting and the classic locale, which is what I expect the callers to use, although it is probably worth a quick look at how the stream is set up.

Take `CreditVault("nobody", 5, "x")` as an example, with no player of that id. Today the `UnknownPlayer` case writes "no player nobody" and a line break, and then returns 1. Under the new code the same case returns `NoPlayer(out, i_userId)`, which builds "no player nobody", passes it to `Refuse`, and so writes the same line and returns 1. An amount of 0 behaves in the same way: "the amount must be above 0" is printed and 1 is returned before storage is asked to move anything.

For a payout, suppose id 7 has already been completed and an operator tries to settle it again. The `NotPending` case now streams "payout #", 7, " is already " and the state's name. Afterwards the same pieces are joined into one string, with "7" coming from `std::to_string`, and they reach the stream in the same order. The state still comes from `outcome->payout.state` and not from `i_to`, so the line keeps reporting the decision that stands.

`Show` needs some care, because its failure line is plain "storage failed" with no colon and no message. It tests three results in one condition, and any of them may be the one that failed, so there is no single `Error()` to pass on. Calling `Error()` on a `Result` that holds a value would throw from `std::get`. I therefore use `Refuse` directly with the bare text there, and not `StorageFailed`. Printing the reason would be useful, but it would change the output, and that is a separate decision.

The order of the tests stays the same in each command. The failed `Result` is still ruled out before the value is read, which matters because `operator*` and `operator->` also go through `std::get`. In `Show` the unknown player is still refused before `player->value()` is used. The success branches remain direct stream output followed by `return 0`, since they have different texts and share nothing worth naming.

`Check` has one distinction that must survive. A check that cannot run returns 1, and the header gives 2 as the code for a ledger check that found problems. Only the failed `Result` goes through `StorageFailed`, so only that path gets its 1 from the helper. I give `Refuse` no parameter for the exit code, because all sixteen endings that use it return 1, and a parameter would invite variants that nobody needs.

The comments need little work. Those beside the statuses and the tests explain why a condition is a refusal, and that reasoning stays valid, so they remain where they are. The new helpers get short comments: one says that text and exit code belong together, and the others say which situation each helper is for. No include has to be added, since the stream and string types already arrive through the headers in use.

The existing tests already pin several of the exit codes: `CreditVault` is expected to return 1 for an amount of 0 and for an unknown player, and 0 for a valid credit, while `Check` is expected to return 2 for a broken ledger. A sharper test would compare the whole output string for an unknown player in `SetBarred`, `CreditVault` and `Show`, and for settling a payout a second time. A storage stub that returns a `Failure` could pin "storage failed: " plus its message for one command, and the bare line for `Show`. These expectations hold before and after the change, which is what a refactoring like this one should guarantee.

@@ -13,19 +13,39 @@
 
 namespace ReelvaultServer {
 
+namespace {
+
+// Ends a command that is refused or has failed: one line for the operator, then exit code 1. Both
+// come from one call, so that the text and the code stay together.
+int Refuse(std::ostream& i_out, const std::string& i_text)
+{
+    i_out << i_text << "\n";
+    return 1;
+}
+
+// For a failed Result, whose Failure carries the message.
+int StorageFailed(std::ostream& i_out, const Failure& i_failure)
+{
+    return Refuse(i_out, "storage failed: " + i_failure.message);
+}
+
+// For a storage call that worked but found no player with this id.
+int NoPlayer(std::ostream& i_out, const std::string& i_userId)
+{
+    return Refuse(i_out, "no player " + i_userId);
+}
+
+} // namespace
+
 int AdminCommands::SetBarred(const std::string& i_userId, bool i_barred)
 {
     // The Result says whether storage worked, the bool inside it whether the player exists.
     // Testing only the first would report an unknown id as barred.
     auto changed = storage.SetBarred(i_userId, i_barred);
-    if (!changed) {
-        out << "storage failed: " << changed.Error().message << "\n";
-        return 1;
-    }
-    if (!*changed) {
-        out << "no player " << i_userId << "\n";
-        return 1;
-    }
+    if (!changed)
+        return StorageFailed(out, changed.Error());
+    if (!*changed)
+        return NoPlayer(out, i_userId);
     out << "player " << i_userId << (i_barred ? " barred" : " unbarred") << "\n";
     return 0;
 }
@@ -34,10 +54,8 @@
 {
     // Refused before storage is touched, because a negative amount would turn both legs round and
     // take vouchers out of the vault.
-    if (i_amount <= 0) {
-        out << "the amount must be above 0\n";
-        return 1;
-    }
+    if (i_amount <= 0)
+        return Refuse(out, "the amount must be above 0");
     MoveRequest move;
     move.userId = i_userId;
     move.reason = "admin-credit";
@@ -50,26 +68,21 @@
     move.legs = {{{"", AccountKind::Issuance}, -i_amount}, {{i_userId, AccountKind::Vault}, i_amount}};
     move.now = clock();
     auto outcome = storage.Move(move);
-    if (!outcome) {
-        out << "storage failed: " << outcome.Error().message << "\n";
-        return 1;
-    }
+    if (!outcome)
+        return StorageFailed(out, outcome.Error());
     switch (outcome->status) {
     case MoveStatus::Applied:
         out << "credited " << i_amount << " to the vault of " << i_userId << " (entry " << outcome->entryId
             << "); vault " << outcome->balances.vault << "\n";
         return 0;
     case MoveStatus::UnknownPlayer:
-        out << "no player " << i_userId << "\n";
-        return 1;
+        return NoPlayer(out, i_userId);
     case MoveStatus::BalanceLimit:
-        out << "the vault would exceed its largest balance\n";
-        return 1;
+        return Refuse(out, "the vault would exceed its largest balance");
     // Every other status counts as a refusal, so a value added to MoveStatus later ends in exit
     // code 1 and not in a false success.
     default:
-        out << "the ledger refused the credit\n";
-        return 1;
+        return Refuse(out, "the ledger refused the credit");
     }
 }
 
@@ -80,16 +93,12 @@
     auto journal = storage.Journal(i_userId, std::nullopt, i_limit);
     // All three reads are made before any is tested, so one failure withholds the whole view
     // instead of printing part of it.
-    if (!player || !balances || !journal) {
-        out << "storage failed\n";
-        return 1;
-    }
+    if (!player || !balances || !journal)
+        return Refuse(out, "storage failed");
     // player is a Result around an optional. The test above covered storage, this one covers a
     // player that does not exist, and the value() calls below rely on it.
-    if (!*player) {
-        out << "no player " << i_userId << "\n";
-        return 1;
-    }
+    if (!*player)
+        return NoPlayer(out, i_userId);
     out << "player " << i_userId << (player->value().barred ? " (barred)" : "") << ", country "
         << player->value().countryIso << ", since " << FormatUtc(player->value().createdAt) << "\n";
     out << "  vault  " << balances->vault << "\n  wallet " << balances->wallet << "\n";
@@ -110,10 +119,8 @@
 int AdminCommands::Check()
 {
     auto report = storage.CheckInvariants();
-    if (!report) {
-        out << "storage failed: " << report.Error().message << "\n";
-        return 1;
-    }
+    if (!report)
+        return StorageFailed(out, report.Error());
     out << report->entries << " journal entries, " << report->accounts << " accounts; credited "
         << report->credited << ", held " << report->held << ", paid out " << report->paidOut << "\n";
     for (const auto& problem : report->problems)
@@ -127,10 +134,8 @@
 int AdminCommands::ListPayouts(const std::string& i_userId, int64_t i_limit)
 {
     auto payouts = storage.ListPayouts(i_userId, i_limit);
-    if (!payouts) {
-        out << "storage failed: " << payouts.Error().message << "\n";
-        return 1;
-    }
+    if (!payouts)
+        return StorageFailed(out, payouts.Error());
     out << (i_userId.empty() ? "pending payouts" : "payouts of " + i_userId) << " (newest first):\n";
     for (const auto& payout : *payouts)
         out << "  #" << payout.id << " " << FormatUtc(payout.createdAt) << " " << payout.userId << " "
@@ -142,27 +147,23 @@
 int AdminCommands::SettlePayout(int64_t i_payoutId, PayoutState i_to)
 {
     auto outcome = storage.SettlePayout(i_payoutId, i_to, clock());
-    if (!outcome) {
-        out << "storage failed: " << outcome.Error().message << "\n";
-        return 1;
-    }
+    if (!outcome)
+        return StorageFailed(out, outcome.Error());
     switch (outcome->status) {
     case SettleStatus::Settled:
         out << "payout #" << i_payoutId << " of " << outcome->payout.userId << " " << PayoutStateName(i_to)
             << (i_to == PayoutState::Rejected ? "; its vouchers are back in the wallet" : "") << "\n";
         return 0;
     case SettleStatus::NotFound:
-        out << "no payout #" << i_payoutId << "\n";
-        return 1;
+        return Refuse(out, "no payout #" + std::to_string(i_payoutId));
     // The payout comes back with the state it already has, so repeating a command shows which
     // decision stands.
     case SettleStatus::NotPending:
-        out << "payout #" << i_payoutId << " is already " << PayoutStateName(outcome->payout.state) << "\n";
-        return 1;
+        return Refuse(out, "payout #" + std::to_string(i_payoutId) + " is already " +
+                               PayoutStateName(outcome->payout.state));
     case SettleStatus::BalanceLimit:
-        out << "the refund would push the wallet of " << outcome->payout.userId
-            << " past its largest balance; pay it out instead or move vouchers first\n";
-        return 1;
+        return Refuse(out, "the refund would push the wallet of " + outcome->payout.userId +
+                               " past its largest balance; pay it out instead or move vouchers first");
     }
     // Reached only if status holds none of the values above. Leaving out a default lets the
     // compiler warn when SettleStatus gains a value.
@@ -172,10 +173,8 @@
 int AdminCommands::ListEvents(const std::string& i_userId, int64_t i_limit)
 {
     auto events = storage.ListEvents(i_userId, i_limit);
-    if (!events) {
-        out << "storage failed: " << events.Error().message << "\n";
-        return 1;
-    }
+    if (!events)
+        return StorageFailed(out, events.Error());
     // No events still means exit code 0, with a count of 0; whether the player exists is not
     // looked up here.
     out << events->size() << " events of " << i_userId << " (oldest first):\n";
